tempPath is meant to give a test a fresh path, but it can return one where a directory from an earlier run still stands. Process ids recur, so a test that uses the path as a directory may then start with stale files in it. The returned path should have nothing at it, whether a file, a symbolic link or a filled directory was left there.

tempPath builds a name from the process id, a counter and the caller's suffix, calls unlink on it and returns it. The result of unlink is ignored. That works for a leftover file or symbolic link, but unlink does not remove directories on Linux, so a leftover directory survives and its path is returned as if it were free. This matters because the scene objects test stores tempPath("tex") in a variable called dir, so it probably creates a directory there. The name repeats as soon as a process id does, which is quite likely in a container, where ids start low on every run. A run that dies before its cleanup is enough to leave such a directory behind.

Take process id 57 and a first call with "tex", where vtktest_57_0_tex is a directory holding an old b.bmp. Today unlink fails, the string vtktest_57_0_tex comes back, and the old b.bmp is still in it. A following mkdir would fail, or the test would read a stale image. With the new code the directory and b.bmp are removed first, and the same string comes back with nothing at that path. For a leftover regular file such as vtktest_57_0_two.ppm, the outcome is the same before and after: the file is gone and the same name is returned.

I could skip any name that is taken and never delete, but then each crashed run would leave its directory in the working directory for good, whereas tempPath already clears old files. A plain rmdir next to unlink would only handle empty directories, and the harmful ones have contents. std::filesystem::remove_all would do the work, but it needs C++17, and I would have to check that the tests are built with it. nftw comes with the C library and is sufficient. It needs FTW_DEPTH so that contents go before their directory, and FTW_PHYS so that a symbolic link is removed itself and its target is left alone.

Removal can still fail, for example when the leftover directory belongs to another user. The callback returns 0 even then, so the walk goes on to the other entries. Afterwards lstat checks whether something is still at the path, and if so the loop moves to the next counter value. I use lstat rather than stat because a dangling link also occupies a name. If lstat fails, the path is returned, which covers the usual case where nothing was there to begin with. Two live processes with equal ids in separate containers that share a working directory could still disturb each other; that risk exists already for files, and I leave it.

The signature stays the same, and names keep their form and their distinct counter values. A test should create a directory with a file inside at the name the next call will produce, call tempPath, and expect that nothing exists at the result. A second case should put a symbolic link there and check that its target survives.

@@ -8,12 +8,15 @@
 
 #include <X11/Xlib.h>
 #include <dlfcn.h>
+#include <ftw.h>
 #include <link.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -97,11 +100,34 @@
   return ss.str();
 }
 
+namespace {
+
+// Removes a file, or a directory with its contents. A missing path is no error.
+void removeTree(const std::string& path) {
+  // FTW_DEPTH visits the contents before their directory, and FTW_PHYS visits a symbolic link
+  // itself instead of its target.
+  nftw(
+      path.c_str(),
+      [](const char* entry, const struct stat*, int, struct FTW*) {
+        // Goes on after a failure, so that the other entries are removed all the same.
+        std::remove(entry);
+        return 0;
+      },
+      16, FTW_DEPTH | FTW_PHYS);
+}
+
+}  // namespace
+
+// Process ids recur, so an earlier run may have left a file or a directory under the same name.
+// If it cannot be removed, the next number is tried.
 std::string tempPath(const std::string& name) {
   static int n = 0;
-  std::string p = "vtktest_" + std::to_string(getpid()) + "_" + std::to_string(n++) + "_" + name;
-  unlink(p.c_str());
-  return p;
+  for (;;) {
+    std::string p = "vtktest_" + std::to_string(getpid()) + "_" + std::to_string(n++) + "_" + name;
+    removeTree(p);
+    struct stat st;
+    if (lstat(p.c_str(), &st) != 0) return p;
+  }
 }
 
 bool isRed(const unsigned char* p) { return p[0] >= 250 && p[1] <= 5 && p[2] <= 5; }
